The "Seguir optimizando" panel reports some endings wrongly. A search for a fixed number of bets can improve the system by covering more bets with the same count, yet the label then reads "Optimised: from 120 to 120 combinations, checked", as if nothing had been gained. When the optimiser refuses its input, the label claims that no smaller system was found. The label should give the covered bets when an improvement keeps the size, and also while the best result is still as large as the start. It should show the optimiser's error, and the tooltip should stop promising only smaller systems.

The label has to tell the player what came of the search, and at present it measures that by size alone. Acabado looks at `mejorado` and knows two endings: from one number of combinations to another, or no smaller system found. The optimiser has more endings than that, and two of them come out with a wrong or empty message.

The first is an improvement that keeps the size. The optimiser accepts three targets, and for NumApuestas it looks for exactly N bets that cover as many bets as possible. There, `mejorado` means better than the start, not smaller than the start. A result with the same number of rows and a higher `cubiertas` is therefore a full success, and it is the usual kind of success for that target.

Take a start of 120 combinations and a checked result of 120 rows that covers 5432 bets, with `mejorado` true. The present code calls `aplicar_`, replaces the player's bets and writes "Optimised: from 120 to 120 combinations, checked". The bets have changed, but the text reads as if the search had achieved nothing. With a comma as the thousands separator, the new text is "Optimised: still 120 combinations, now with 5,432 bets covered, checked".

The second ending is an optimiser error. ResultadoSeguirOptimizando has its own `error`, but the ResultadoOptimizacion inside it has one too, filled when the input is unusable. Acabado tests only the outer string. The continued search probably refuses most bad starts itself, and whether it also copies the inner error outwards still has to be checked. The panel should not depend on that, because it receives both strings.

With an empty outer error, an inner error and `inicial` left at its default of 0, the present code falls to the last branch and says "No smaller system found: still 0 combinations". That describes a search that ran and found nothing, when in fact none ran. Under the new code the same result gives "ERROR: " followed by the optimiser's description, through Fallado, which is the path the outer error already takes. The outer error keeps precedence when both are set, so the message shown for it today does not change.

To sort the endings I want one small classification, Mejora, with the values Ninguna, MenosCombinaciones and MasCubiertas. ClaseMejora derives it from `mejorado` and from a comparison of the row count with `inicial`. I test for equality rather than for "not smaller". The optimiser's contract says that a result is never larger than the start, but if one ever were, the from-to wording would still state the true figures, whereas "still" would be false.

An alternative is to pass the target to the panel, so that it knows in advance which wording fits. That would change the constructor and so the window that creates the panel. It would also be less exact: with a fixed number of bets the result can still be smaller, when fewer bets already cover everything. The result itself shows which case occurred, so deciding from the result is both simpler and right.

Another idea is to show how many covered bets were gained. ResultadoOptimizacion gives only the covered count of the result, not that of the start. The first progress report could serve as the starting value, but that report may already include an improvement, so the difference could come out too small. I prefer to give the one figure that has been checked, and to say nothing about a gain that the panel cannot compute.

The running report has the same weakness. With a fixed number of bets it can show "Optimising: 120 → 120 combinations (8 s)" while coverage is rising, and only the seconds move. AvanceOptimizacion already carries `mejorCubiertas`, so when `mejor` equals `inicial` the label can read "Optimising: 120 → 120 combinations, 5,432 bets covered (8 s)". I keep the arrow and the order of the figures, so the line does not jump to another form when a smaller system turns up.

This has a side effect on the other two targets: until their first smaller result, they show the covered count as well. For a search that must cover everything, that figure simply stays constant. It is true and harmless, and hiding it would require the target. `mejorCubiertas` defaults to 0, so a report that does not fill it in keeps the present text instead of claiming that no bets are covered. A report of 120 and 97 reads exactly as before.

The tooltip needs attention too. It promises a system of fewer combinations and says that the bets only change for a smaller one, which is untrue for a fixed number of bets, since `aplicar_` runs for any improved result. I reword it in both languages to speak of a better system: fewer combinations or, when their number is fixed, more bets covered. It still says that the replacement is checked.

The order of effects in Acabado must hold. `aplicar_` is called once, only when `mejorado` is true, and before `sistemaCambiado` is emitted, because listeners expect to find the new bets in place. I take that call out of the branch that builds the text, since two of the three classes now need it. The emission condition stays `o.mejorado`, so a same-size improvement is announced exactly as it is today.

The texts are functions that run again on a language change, after `r` has gone. `cubiertas` therefore has to be copied out next to `inicial` and `final`, and captured by value. The covered count goes through Combinaciones, which only groups digits with the player's separators. The name suggests something narrower, so a short comment there is worth having. With three strings in one multi-argument `arg` call and the seconds in a second call, no substituted figure can be taken for a placeholder.

A test can drive the panel with a search function that returns a prepared result. It should pin the same-size improvement in both languages, with the apply function called once and `sistemaCambiado` emitted once. It should pin the inner error, with the apply function not called and the label starting with "ERROR: ". It should also confirm that 120 to 97 and the unimproved ending keep their present wording, and cover the running report at equal size with and without a covered count.

@@ -3,6 +3,8 @@
  * Pulsado starts the job or asks it to stop; AvancePanel carries the reports back, and the job
  * ends in Acabado or Fallado, which make the button usable again. The label's content is kept as a
  * function, texto_, so that AplicarIdioma can word the same report again in another language.
+ * An improvement is reported by its size or, when it has as many combinations as the start, by the
+ * bets it covers: with a fixed number of bets the optimiser improves a system that way.
  */
 #include "bets/panel_seguir_optimizando.h"
 
@@ -33,6 +35,28 @@
     std::function<void(const orbimalla::AvanceOptimizacion&)> mostrar_;
 };
 
+// What a finished search brought, as the label has to word it.
+enum class Mejora { Ninguna, MenosCombinaciones, MasCubiertas };
+
+// `mejorado` means better, not smaller: with a fixed number of bets the better system usually has
+// as many combinations as the start and covers more bets.
+Mejora ClaseMejora(const orbimalla::ResultadoOptimizacion& o) {
+    if (!o.mejorado) return Mejora::Ninguna;
+    return o.apuestas.Filas() == o.inicial ? Mejora::MasCubiertas : Mejora::MenosCombinaciones;
+}
+
+// Whether the sizes of a running report say nothing yet, so that its covered bets are worth
+// showing. A report without that count (0) is worded by its sizes alone.
+bool MostrarCubiertas(const orbimalla::AvanceOptimizacion& a) {
+    return a.mejor == a.inicial && a.mejorCubiertas > 0;
+}
+
+// Why the search did not run: its own reason first, then the optimiser's for an unusable input.
+// Empty when it ran.
+const std::string& ErrorBusqueda(const orbimalla::ResultadoSeguirOptimizando& r) {
+    return r.error.empty() ? r.optimizacion.error : r.error;
+}
+
 }  // namespace
 
 PanelSeguirOptimizando::PanelSeguirOptimizando(Busqueda busqueda, Aplicar aplicar,
@@ -57,6 +81,7 @@
     AplicarIdioma(idioma);
 }
 
+// Any count of the label, the covered bets included, with the digits grouped.
 QString PanelSeguirOptimizando::Combinaciones(int32_t n) const {
     return QString::fromStdString(orbimalla::FormatoMiles(n, separadores_));
 }
@@ -68,10 +93,12 @@
     cmdSeguir_->setText(EnCurso() ? Texto(idioma, "Detener", "Stop")
                                   : Texto(idioma, "Seguir optimizando", "Keep optimising"));
     cmdSeguir_->setToolTip(Texto(idioma,
-                                 "Busca un sistema con menos combinaciones y la misma garantía hasta que "
-                                 "lo detengas; las apuestas solo cambian por uno menor y comprobado",
-                                 "Searches for a system of fewer combinations with the same guarantee until "
-                                 "you stop it; the bets only change for a smaller, checked one"));
+                                 "Busca un sistema mejor con la misma garantía hasta que lo detengas: con "
+                                 "menos combinaciones o, si su número es fijo, con más apuestas cubiertas; "
+                                 "las apuestas solo cambian por uno mejor y comprobado",
+                                 "Searches for a better system with the same guarantee until you stop it: "
+                                 "fewer combinations or, when their number is fixed, more bets covered; "
+                                 "the bets only change for a better, checked one"));
     lblOptimizacion_->setText(texto_ ? texto_() : QString());
 }
 
@@ -85,8 +112,17 @@
     auto mostrar = [this](const orbimalla::AvanceOptimizacion& a) {
         // The figures are copied, but idioma_ is read through `this` each time the text is built,
         // so a later language change takes effect. For 120 and 97 after 8 seconds it reads
-        // "Optimising: 120 → 97 combinations (8 s)".
+        // "Optimising: 120 → 97 combinations (8 s)". While the best result is as large as the start,
+        // the bets it covers are added, because they may be all that improves.
         texto_ = [this, a] {
+            if (MostrarCubiertas(a)) {
+                return Texto(idioma_,
+                             "Optimizando: %1 → %2 combinaciones, %3 apuestas cubiertas (%4 s)",
+                             "Optimising: %1 → %2 combinations, %3 bets covered (%4 s)")
+                    .arg(Combinaciones(a.inicial), Combinaciones(a.mejor),
+                         Combinaciones(a.mejorCubiertas))
+                    .arg(static_cast<qint64>(a.segundos));
+            }
             return Texto(idioma_, "Optimizando: %1 → %2 combinaciones (%3 s)",
                          "Optimising: %1 → %2 combinations (%3 s)")
                 .arg(Combinaciones(a.inicial), Combinaciones(a.mejor))
@@ -110,28 +146,41 @@
 }
 
 void PanelSeguirOptimizando::Acabado(orbimalla::ResultadoSeguirOptimizando&& r) {
-    if (!r.error.empty()) {
-        Fallado(QStringLiteral("ERROR: ") + QString::fromStdString(r.error));
+    const std::string& error = ErrorBusqueda(r);
+    if (!error.empty()) {
+        Fallado(QStringLiteral("ERROR: ") + QString::fromStdString(error));
         return;
     }
     const orbimalla::ResultadoOptimizacion& o = r.optimizacion;
     // Copied out because the texts below outlive r.
-    const int32_t inicial = o.inicial, final = o.apuestas.Filas();
-    if (o.mejorado) {
-        // The new bets are put in place before sistemaCambiado is emitted, so its listeners find
-        // the smaller system already there.
-        aplicar_(o);
-        texto_ = [this, inicial, final] {
-            return Texto(idioma_, "Optimizado: de %1 a %2 combinaciones, comprobado",
-                         "Optimised: from %1 to %2 combinations, checked")
-                .arg(Combinaciones(inicial), Combinaciones(final));
-        };
-    } else {
-        texto_ = [this, inicial] {
-            return Texto(idioma_, "No se encontró un sistema menor: siguen %1 combinaciones",
-                         "No smaller system found: still %1 combinations")
-                .arg(Combinaciones(inicial));
-        };
+    const int32_t inicial = o.inicial, final = o.apuestas.Filas(), cubiertas = o.cubiertas;
+    // The new bets are put in place before sistemaCambiado is emitted, so its listeners find the
+    // better system already there.
+    if (o.mejorado) aplicar_(o);
+    switch (ClaseMejora(o)) {
+        case Mejora::MenosCombinaciones:
+            texto_ = [this, inicial, final] {
+                return Texto(idioma_, "Optimizado: de %1 a %2 combinaciones, comprobado",
+                             "Optimised: from %1 to %2 combinations, checked")
+                    .arg(Combinaciones(inicial), Combinaciones(final));
+            };
+            break;
+        case Mejora::MasCubiertas:
+            texto_ = [this, final, cubiertas] {
+                return Texto(idioma_,
+                             "Optimizado: siguen %1 combinaciones, ahora con %2 apuestas cubiertas, "
+                             "comprobado",
+                             "Optimised: still %1 combinations, now with %2 bets covered, checked")
+                    .arg(Combinaciones(final), Combinaciones(cubiertas));
+            };
+            break;
+        case Mejora::Ninguna:
+            texto_ = [this, inicial] {
+                return Texto(idioma_, "No se encontró un sistema menor: siguen %1 combinaciones",
+                             "No smaller system found: still %1 combinations")
+                    .arg(Combinaciones(inicial));
+            };
+            break;
     }
     cmdSeguir_->setEnabled(true);
     AplicarIdioma(idioma_);
